ClickSounds::synthesise is only right for frames inside the click. Before frame 0 it returns values far above the requested amplitude, and past the last frame it returns a faint inverted tail. Frames outside the click should be silent, with the click itself unchanged.

synthesise takes any int as frame, but its envelope only makes sense from frame 0 to numFrames - 1. The decay is std::exp(-t / decayFrames) with t = frame + 1, so a negative t turns the decay into growth. The raised-cosine factor does not suppress this, because it merely oscillates between 0 and 1 for negative t. At the other end, toEnd drops below zero after the last frame. The test toEnd < fadeFrames still holds there, so the envelope is multiplied by a negative factor.

Two inputs with amplitude 1.0 show the size of the error. For frame -5293, t is -5292 and the exponential is e^10, about 22026. The onset factor is about 0.17, which leaves an envelope near 3800 where silence belongs. For frame 4939, toEnd is -529 and the fade factor is about -2.4, so the envelope is about -0.0002. That is quiet, but it is a sound after the point where the fade comment promises exact silence. With the range check, both calls return 0.0.

I prefer one early return to clamping t and toEnd at zero separately. Clamping would also silence both sides, but it spreads one rule over two formulas. It would also still evaluate frame + 1 and numFrames - 1 - frame in int, and these can overflow for extreme arguments. Returning before either expression is reached avoids that too. The fade comment should then say why toEnd cannot be negative, since the division by fadeFrames relies on it.

Valid frames take the same path as before, so the accent and normal clicks keep their samples. Frame 0 still sounds and frame numFrames - 1 still gives zero through the fade, which existing tests already expect. A new test should pin 0.0 for frames -1, -5293, numFrames and 4939, and perhaps for the smallest and largest int. Frame -1 is a weak case alone, because t is 0 there and the sine already gives zero.

@@ -72,6 +72,12 @@
     constexpr double onsetFrames = 44.0;
     constexpr double decayFrames = 0.012 * sampleRate;
     constexpr double fadeFrames = 0.005 * sampleRate;
+    // Only frames 0 to numFrames - 1 belong to the click, and the formulas below do not hold
+    // outside them: before frame 0 the decay would grow without limit, and after the last frame
+    // the fade would turn negative and let an inverted tail through. Both sides are silent
+    // instead, so a caller may run past either end of the sound.
+    if (frame < 0 || frame >= numFrames)
+        return 0.0;
     // Counted from one so that the very first sample already sounds.
     const double t = static_cast<double>(frame + 1);
     // After 529.2 frames the level has fallen to about 37 %.
@@ -80,7 +86,8 @@
         envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / onsetFrames);
     const double toEnd = static_cast<double>(numFrames - 1 - frame);
     // The fade covers frames 4190 to 4410. On the last one toEnd is 0, so the sound ends in exact
-    // silence.
+    // silence. Later frames have returned above, so toEnd is never negative here and the fade
+    // factor stays between 0 and 1.
     if (toEnd < fadeFrames)
         envelope *= toEnd / fadeFrames;
     return amplitude * envelope * std::sin(2.0 * std::numbers::pi * frequency * t / sampleRate);
